The picture loading test opens each screen once per picture, while the sandbox holds that picture back. It never opens a screen again on a picture that has already been downloaded, although the downloader is meant to keep a copy in the Documents folder and use it on later loads. If that broke, the merchant would wait and download again on every visit, and this test would still pass. Please cover the second visit for the screens in this test: the picture is there as soon as the screen shows, no spinner is left, and the sandbox receives no second request.

The loop scripts one held-back reply for a picture, opens a window, calls watchPictureLoad and closes the window. It then clears the user's image URL and image and goes on to the next screen. Every picture is therefore seen on its first load only, which is the load that has to go to the network.

ImageDownloader promises more than that. Its header says that a picture is kept as a PNG file in the Documents folder and taken from there on later loads, and that a cached picture is read at once. The fixture already holds a TemporaryDocuments, so the folder is there for the whole test, but nothing opens a screen a second time to read from it. A screen that switched storing off, or a file name that no longer matched between writing and reading, would go unnoticed here.

I want the second visit in the same loop iteration, directly after the first. It needs a picture that was really downloaded by that screen, and the first visit provides exactly that. A separate test would have to repeat the held download just to reach its starting point. Writing a PNG into the Documents folder by hand would be shorter, but it would tie the test to the file naming and would skip the storing half of the behaviour.

I also prefer a second helper, watchPictureReturn, to a flag on watchPictureLoad. The first visit is about the spinner turning while the reply is held, and the second is about the spinner not being there at all. One function with a flag would have to switch off its loading half. The cost is that the outlet lookups are repeated, which I accept because each helper then reads from top to bottom.

Two things could make the second visit misleading. The first is timing: the header says that a downloaded picture is decoded and written on a worker, so the file might not be complete when the picture is already on the view. I wait for the global QThreadPool before closing the first window, with kStateWaitMs as the limit, and assert that the wait succeeds. TemporaryDocuments waits on the same pool before its folder goes, so this follows an existing convention. The second is the shared User, which may hold the downloaded image after the first visit. If it stayed there, a screen could probably show it without touching the Documents folder, so I set it to an empty QImage before opening again.

Take a picture named buyer_form.png. Under the present lines, the sandbox gets one request for /images/buyer_form.png, the window closes and the iteration ends. If the kept copy were ignored, the result would be the same, because nobody asks for the picture again. Under the new lines the screen opens a second time on the same URL. With a working copy, the picture is not animating once show returns, its image is 120 by 120, and requestsTo still holds one entry. With the copy ignored, a second request would go out, so the count would become two, or the view would still be animating its placeholder if the request had not arrived yet.

That is why I check both the request count and isAnimating. A request may still be on its way when the count is read, so the count alone could miss it, while the placeholder would already be on the view. The helper does not call waitOnClock either: waiting for the picture would also let a slow second download pass. The remaining checks confirm that the right picture is in its place: its side, the colour at its centre, the visible frame around it where the screen has one, the stopped spinner, and a clean layout check.

The URL is now needed twice, so it gets a local variable, and the comment on PictureScreen should mention the second opening. The first visit keeps its checks as they are. What still has to be confirmed by running it is that each screen leaves storing switched on; that is the header's default, so it probably holds for all of them.

@@ -15,6 +15,7 @@
 #include "ui_kit/UIKitSupport.h"
 
 #include <QLabel>
+#include <QThreadPool>
 
 namespace layouttest {
 namespace {
@@ -22,7 +23,8 @@
 // How long the sandbox holds a picture back: far longer than a screen takes to show.
 constexpr int kHeldMs = 4000;
 
-// A screen that downloads a picture, as a person sees it while the picture loads and after.
+// A screen that downloads a picture, as a person sees it while the picture loads, after, and
+// when the screen is opened again.
 struct PictureScreen {
     const char* name;
     const char* area; // where its screenshots go
@@ -118,6 +120,37 @@
             EXPECT_GE(stamp->mapTo(window.widget(), QPoint()).y(),
                       frame->mapTo(window.widget(), QPoint(0, frame->height())).y());
         }
+        EXPECT_EQ(offences(window, QLatin1String(screen.name), kPhoneSmall), QStringList());
+    }
+    // Opens the screen again on a picture downloaded before: the copy kept in the Documents
+    // folder shows at once, and the sandbox is not asked a second time.
+    void watchPictureReturn(const PictureScreen& screen, Window& window, const QString& url,
+                            const QByteArray& png) {
+        ViewController* shown = screen.open(url);
+        ASSERT_NE(shown, nullptr);
+        show(window, shown, screen.bare);
+
+        auto* picture = shown->outlet<ImageView>(QLatin1String(screen.picture));
+        auto* spinner = shown->outlet<CustomActivitySpinnerView>(QLatin1String(screen.spinner));
+        QLabel* frame = screen.frame ? shown->outlet<QLabel>(QLatin1String(screen.frame)) : nullptr;
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_EQ(frame != nullptr, screen.frame != nullptr);
+
+        // Not waited for: a second download would still show its placeholder here.
+        EXPECT_FALSE(picture->isAnimating());
+        EXPECT_EQ(world->sandbox->requestsTo(QUrl(url).path()).size(), 1);
+        EXPECT_EQ(picture->image().size(), QSize(120, 120));
+        EXPECT_EQ(picture->size(), QSize(screen.side, screen.side));
+        const QImage drawn = picture->grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(drawn.rect().center()),
+                  QImage::fromData(png).scaled(drawn.size()).pixelColor(drawn.rect().center()));
+        if (frame) {
+            EXPECT_TRUE(frame->isVisibleTo(window.widget()));
+            EXPECT_TRUE(frame->geometry().contains(picture->geometry()));
+        }
+        EXPECT_FALSE(spinner->animating());
+        EXPECT_FALSE(spinner->isVisibleTo(window.widget()));
         EXPECT_EQ(offences(window, QLatin1String(screen.name), kPhoneSmall), QStringList());
     }
     TemporaryDocuments documents;
@@ -158,8 +191,17 @@
         world->sandbox->script("GET", "/images/" + name,
                                SandboxReply::raw(png, "image/png").withDelay(kHeldMs));
         User::instance().setImage(QImage());
+        const QString url = world->sandbox.baseUrl() + "/images/" + name;
         auto window = windowOf(kPhoneSmall);
-        watchPictureLoad(screen, *window, world->sandbox.baseUrl() + "/images/" + name, png);
+        watchPictureLoad(screen, *window, url, png);
+        // The picture's file may still be being written off the main thread.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kStateWaitMs));
+        close(std::move(window));
+
+        // Again, with only the file to take the picture from.
+        User::instance().setImage(QImage());
+        window = windowOf(kPhoneSmall);
+        watchPictureReturn(screen, *window, url, png);
         close(std::move(window));
         User::instance().setImageURL(QString());
         User::instance().setImage(QImage());
